The acquisition tests spend most of their running time idle. The check that the statistics timer writes the daily file sits through a real minute, and two watchdog checks sit through the real three-second silence. Cut these three waits to about a second per timer firing, so that the test program is quick enough to run after every small change. The timers must still fire by themselves, and their real intervals must still be verified. Use part of the time saved to check a second statistics write and a second silence after the first.

The slow part of this test program is waiting, not computation. statisticsWrittenByTheTimer sets a period of one minute, files two lines and then polls written.count() with a limit of 90000 ms. The statistics timer runs for 60000 ms, so a passing run has to idle for about a minute at that one line. watchdogFiresAfterSilence and the junk part of the stream test do the same on a smaller scale, because each waits for a no-data timer of 3000 ms with a limit of 20000 ms.

Most of that time proves very little. The tests need to show two things: that the timer has the right interval, and that its own timeout leads to the write or to the notice. The first is a comparison of interval() that costs nothing. The second needs the event loop to deliver a real timeout, but it does not matter whether that timeout comes after sixty seconds or after one.

The file already has a cheap way to get a tick: watchdogTick invokes the timeout signal directly. I do not want it here. These three places exist to show that the timer fires without help, and an invoked signal would pass even if the timer were stopped. So I keep the real QTimer and the real event loop, and shorten only the interval. The const_cast this needs is the one watchdogTick already uses on the same kind of accessor.

The helper, hasten, takes the timer and the interval it is supposed to have. It first verifies that the timer is active and that interval() equals the expected value, and only then sets the interval to 1000 ms. QTimer::setInterval restarts the count of a running timer but does not start a stopped one, so a stopped timer still fails the test. Because the check of the full length sits inside the helper, no caller can shorten a timer without stating what it should have been.

I choose 1000 ms rather than something like 50 ms because the statistics timer keeps its deadline in whole seconds. An interval well below a second would be rounded in ways I do not want to depend on. One second is safe for that timer and is still a third of the watchdog's 3000 ms, so one value serves both.

The short interval must not stay in force. If the statistics timer kept firing every second, a stalled machine could let a second timeout arrive before the poll looks again, and written.count() might then be 2 where the test expects 1. The helper therefore connects to timeout with Qt::SingleShotConnection and puts the full interval back at the first firing. After that the next timeout is a minute away for the statistics and three seconds away for the watchdog, unless the test hastens the timer again. It also means that a later call of hasten finds the full interval to compare with.

For the statistics test the numbers are these. Today setStatisticsPeriod(1) gives an interval of 60000 ms, the wait lasts about that long, and the file is then compared with the two pending lines. With the helper, 60000 is compared first, the interval drops to 1000, the file is written about a second later and the same comparison with the same two lines follows. The polling limit goes from 90000 to 20000 ms, which is ample for a one-second timer and makes a broken one fail sooner.

With each firing this cheap, a second round becomes affordable. At present the test stops after one write, so a timer that fired only once, or a write that replaced the file, would go unnoticed there. I file a third line with T1 raw 602, check that it alone is pending and that the file still holds only the first two lines, and hasten the timer again. The test then expects a count of 2 and a file equal to the first text followed by the new one. This agrees with AppendDailyStats, which appends the pending text unchanged.

The watchdog test gets the same treatment. Today 2 bytes are delivered, about three seconds pass, a notice appears and fill() is 0. Now the notice comes after about a second. Then 2 more bytes are delivered, fill() must be 2, and after the second hastened silence there must be another notice and fill() must be 0 again. This pins down that the watchdog keeps working after it has fired once.

In the stream test only the wait becomes shorter. The junk pieces are delivered before it, and the notice count is still compared with noticesBefore. The helper also confirms there that the timer is still active at 3000 ms after all that junk, which the present line shows only indirectly. The frames that follow are delivered with LineGoesOn, so they go to the StreamFramer however long the pause before them was, and the shorter wait should not change what is decoded from them.

@@ -34,6 +34,22 @@
 void watchdogTick(const Acquisition &acquisition)
 {
     QVERIFY(QMetaObject::invokeMethod(const_cast<QTimer *>(&acquisition.noDataTimer()), "timeout"));
+}
+
+// Lets a running timer fire by itself after about a second instead of its
+// whole interval, which is checked first. The whole interval is back once it
+// has fired, so only one firing is hastened. A second, and not less: the
+// statistics timer keeps its deadline in whole seconds.
+void hasten(const QTimer &timer, int wholeInterval)
+{
+    QVERIFY(timer.isActive());
+    QCOMPARE(timer.interval(), wholeInterval);
+    auto *running = const_cast<QTimer *>(&timer);
+    QObject::connect(
+        running, &QTimer::timeout, running,
+        [running, wholeInterval] { running->setInterval(wholeInterval); },
+        Qt::SingleShotConnection);
+    running->setInterval(1000); // a running timer starts counting anew
 }
 
 } // namespace
@@ -283,7 +299,9 @@
 
 // The daily file is written while the program runs, a period after the
 // lines were filed, by the statistics timer itself and not only at the end.
-// The shortest period is a minute, so this waits that long.
+// The shortest period is a minute: that the timer is set to it is checked,
+// and the firing is then hastened. A line filed after the first write goes
+// into the same file with the next one.
 void TestAcquisition::statisticsWrittenByTheTimer()
 {
     Acquisition acquisition(Edition::wide(), ProgramPaths{QString(), m_dir->path()});
@@ -295,8 +313,19 @@
     QCOMPARE(lines.count("\r\n"), 2);
     QVERIFY(!QFile::exists(todaysFile(*m_dir)));
 
-    QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 90000);
+    hasten(acquisition.statisticsTimer(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 20000);
     QCOMPARE(testsupport::ReadBytes(todaysFile(*m_dir)), lines);
+    QVERIFY(acquisition.pendingStatistics().isEmpty());
+
+    // The timer goes on, and its next write adds to the file.
+    acquisition.deliver(FrameBytes(MakeFrame(0, 602, 600, 480)));
+    const QByteArray next = acquisition.pendingStatistics().toUtf8();
+    QCOMPARE(next.count("\r\n"), 1);
+    QCOMPARE(testsupport::ReadBytes(todaysFile(*m_dir)), lines);
+    hasten(acquisition.statisticsTimer(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(written.count(), 2, 20000);
+    QCOMPARE(testsupport::ReadBytes(todaysFile(*m_dir)), lines + next);
     QVERIFY(acquisition.pendingStatistics().isEmpty());
 }
 
@@ -350,7 +379,17 @@
     QSignalSpy notices(&acquisition, &Acquisition::noDataNotice);
     acquisition.deliver(QByteArray(2, '\0'));
     QCOMPARE(notices.count(), 0);
+    hasten(acquisition.noDataTimer(), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(notices.count() >= 1, 20000);
+    QCOMPARE(acquisition.frames().fill(), 0);
+
+    // Bytes that come after the silence are gathered afresh, and the next
+    // silence is noticed and drops them as well.
+    const qsizetype firstNotices = notices.count();
+    acquisition.deliver(QByteArray(2, '\0'));
+    QCOMPARE(acquisition.frames().fill(), 2);
+    hasten(acquisition.noDataTimer(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(notices.count() > firstNotices, 20000);
     QCOMPARE(acquisition.frames().fill(), 0);
 }
 
@@ -384,7 +423,10 @@
     QVERIFY(acquisition.alarms().NoDataAlarm());
     QVERIFY(acquisition.framesWithoutBoundary() >= 110);
     QCOMPARE(dropped.last().first().toLongLong(), acquisition.framesWithoutBoundary());
-    QTRY_VERIFY_WITH_TIMEOUT(notices.count() > noticesBefore, 20000); // the watchdog goes on as for silence
+    // The watchdog goes on as for silence: still running, at its whole
+    // interval, and it fires by itself.
+    hasten(acquisition.noDataTimer(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(notices.count() > noticesBefore, 20000);
 
     // Then frames that change now and then, 3 bytes into one.
     QByteArray stream;
